The explorer tree is meant to keep one branch open at a time, but two can end up open side by side. Expand a node and one of its children, close and reopen the node, then expand another of its children: the first child stays open. The tree should close it, and do the same for other branches beside the expanded node's path whenever the node expanded last lies higher up or none is recorded. After a Refresh, the replacement node should count as the one expanded last. Expansions where the last node is level or deeper should behave as today.

CollapseOtherBranches is what keeps a single branch of the tree open. It relies on one piece of memory, the node that the window returns from LastExpanded(). If that node is at the same level as the node being expanded, it is collapsed with its descendants. If it is deeper, the loop climbs from its parent and collapses each ancestor up to the level of the new node. If it is shallower, or if there is none, nothing is collapsed and the function only records the new node.

The shallower case is where the rule breaks. It assumes that when the last expanded node is above the new one, nothing beside the new one can be open. That is true the first time a user walks down the tree, but not after a branch has been closed and reopened, because the mark moves back up while open nodes remain below it.

Take a root at level 0 with child A at level 1, and let A have children A1 and A2 at level 2, both with children of their own. The user expands A and then A1, so the mark is A1. The user closes A by hand and reopens it. Now `last` is A1 at level 2 and `node` is A at level 1, so the deeper case applies, but the climb starts at A1's parent, which is A itself. The loop ends before its first collapse, and the mark becomes A.

A1 has not been collapsed at any point. The tree view probably remembers that A1 is open while A is closed, which is also what the withDescendants argument of Collapse suggests. When the user then expands A2, `last` is A at level 1 and `level` is 2. Neither condition holds, so there is no call to Collapse, and A1 and A2 are both open. With the new lines, the same step calls Collapse on A1 with withDescendants true, and then records A2.

A detour through another branch reaches the same state. Suppose A and A1 are open and the user expands B, a sibling of A. The loop collapses A without its descendants, so A1 keeps its state. Expanding A again collapses B at the equal level and moves the mark to A, with A1 still open beneath it. The next expansion of A2 fails exactly as before, so the cause is not limited to closing a node by hand.

One possible cure is to collapse more in the deeper case, by including the last node itself or by passing true for withDescendants. Passing true would cover the detour through B, but not the first sequence, where the loop makes no call at all because the climb begins at the node being expanded. It would also change calls that are correct today. Another idea is to leave the mark on A1 when A is reopened, but then the recorded node would no longer be the one just expanded, and the detour through B would still lose A1.

So I prefer to act at the moment when the mark has nothing useful to say. When `last` is null or shallower than `node`, I walk from `node` up to `last` and collapse the siblings at each step that may be open. The walk stops at `last` without touching its siblings, because those were dealt with when `last` was expanded. When `last` is null or lies in a different branch, the walk runs to the root, and a last node in a different branch is closed on the way, together with the sibling branch that contains it.

The window interface has no query for whether a node is open, so I need an approximation. Expanding enumerates a node before the tree opens it, so a node without a children collection has not been opened that way. A node with an empty collection has nothing to show, and one whose HasChildren flag is clear does not show its children in the tree. CanBeOpen tests those three things. It also accepts a node that was opened once and has since been closed, or one enumerated only for the list. Collapsing such a node again should be harmless, since it is closed already.

The siblings are collapsed with their descendants. Without that, a sibling could keep an open child inside it, and the same kind of leftover would reappear when the sibling is reopened. The equal-level case already passes true for this argument, so both cases now leave a clean sibling behind. The deeper case still passes false, and whatever it leaves open is caught later by the new walk.

Refresh needs attention too, because it replaces a node object. It calls CollapseOtherBranches, which records treeNode, and then records treeNode a second time after closing it. Shortly afterwards, Replace puts a new node in its place and frees the old one. The comment there says the mark lets CollapseOtherBranches leave the branch alone when it reopens, but the mark names the old object while Expand receives the new one. The comparison with `node` therefore cannot match.

The window probably drops the mark when the old node is freed. Under the new rule an empty mark starts a walk to the root, so every Refresh could issue needless collapses when the node reopens. I therefore record the replacement immediately after Replace, before ShowContents and Expand. When Expand leads back to Expanding for that node, `last` equals `node` and nothing is collapsed. The second recording of treeNode before the replacement has no purpose then, because CollapseOtherBranches has already made it.

The order in Expanding remains: select the node, collapse, then enumerate. Selecting first matters a little more now, since more branches may be closed and the selection should already have moved out of them. allowExpansion is still not touched. Only the comment there has to change, because it speaks of a single previous branch being closed, while several leftovers can now be closed in one expansion.

The cost is modest. The walk visits the siblings at each level between `node` and `last`, and in an ordinary walk down the tree that is one level. CanBeOpen is a few pointer and flag checks, so a long list of siblings that were never enumerated produces no calls to the window. Collapse may move the selection and run handlers, so the loop reads Count() afresh on each step instead of keeping a copy of the number.

A test should run the sequence A, A1, A again, A2 against a window that records its collapses, and expect the last step to collapse A1 with descendants and leave A alone. It should also check that a sibling without enumerated children is not collapsed, and that an empty mark closes an enumerated branch beside the path. For Refresh, it should check that LastExpanded() returns the replacement. The equal-level and deeper cases should be pinned with the same nodes and withDescendants values as now, because the new walk must not run there.

@@ -6,6 +6,42 @@
 #include <algorithm>
 
 namespace vek::explorer {
+
+namespace {
+
+// Whether the tree can be holding `node` open: it was enumerated, which Expanding does before the
+// tree opens a node, it has children, and its has-children flag lets the tree show them. The
+// window does not say what is open, so a node that was opened once and closed since counts too.
+bool CanBeOpen(const TVekShellNode& node)
+{
+    const TVekObjectCollection* children = node.Children();
+    return node.HasChildren && children && children->Count() > 0;
+}
+
+// Collapses the siblings of `node` that can be open. Their descendants go with them: one left open
+// inside a closed sibling would show up again as soon as that sibling is reopened.
+void CollapseSiblings(ExplorerWindow& window, const TVekShellNode* node)
+{
+    // The root has no parent, and so no siblings.
+    const TVekShellNode* parent = node->Parent();
+    const TVekObjectCollection* siblings = parent ? parent->Children() : nullptr;
+    for (int i = 0; siblings && i < siblings->Count(); ++i) {
+        TVekShellNode* sibling = siblings->Get(i);
+        if (sibling && sibling != node && CanBeOpen(*sibling))
+            window.Collapse(sibling, true);
+    }
+}
+
+// Collapses the branches beside the path from `node` up to its ancestor `top`, whose own siblings
+// are left alone. When `top` is nullptr or no ancestor of `node`, the path runs up to the root.
+void CollapseBesidePath(ExplorerWindow& window, const TVekShellNode* node,
+                        const TVekShellNode* top)
+{
+    for (const TVekShellNode* up = node; up && up != top; up = up->Parent())
+        CollapseSiblings(window, up);
+}
+
+} // namespace
 
 void TVekNodeClass::BuildColumns(ListColumns& columns) const
 {
@@ -179,9 +215,10 @@
     ExplorerWindow* window = Window();
     if (!window || !node)
         return;
-    // The node is selected first, then the previous branch is closed, and enumeration comes last,
-    // so the children are in place before the tree opens the node; allowExpansion is left as
-    // given.
+    // The node is selected first, so the selection has left the branches that are closed next:
+    // the previous one, or those still open beside the node from an earlier visit. Enumeration
+    // comes last, so the children are in place before the tree opens the node; allowExpansion is
+    // left as given.
     window->SelectTreeNode(node);
     CollapseOtherBranches(*window, node);
     window->Model().Enumerate(node);
@@ -196,10 +233,9 @@
     if (!window || !treeNode || !treeNode->class_)
         return;
     CollapseOtherBranches(*window, treeNode);
-    // The old subtree is closed and the node is marked as last expanded, so CollapseOtherBranches
-    // leaves this branch alone when it reopens.
+    // The old subtree is closed before its nodes are replaced; the last-expanded mark, which
+    // CollapseOtherBranches has just put on the old node, moves to the new one below.
     window->Collapse(treeNode, true);
-    window->SetLastExpanded(treeNode);
 
     // The new object takes over what the old one was given by its parent.
     auto fresh = CreateNode(*treeNode->class_, treeNode->context_);
@@ -213,6 +249,9 @@
     fresh->Payload = std::move(treeNode->Payload);
     TVekShellNode* node = window->Model().Replace(treeNode, std::move(fresh));
     // `this` may be gone now: only the new node and the window are used from here on.
+    // The new node is the one expanded last, so CollapseOtherBranches finds nothing to close when
+    // the branch reopens, and closes this branch when a sibling is expanded later.
+    window->SetLastExpanded(node);
     node->ShowContents(sender, node);
     // Expanding after ShowContents opens the node on its freshly enumerated children.
     window->Expand(node);
@@ -231,14 +270,19 @@
         return;
     // With last expanded at level 3 and `node` at level 1, the loop collapses last's level-2
     // parent, then the level-1 ancestor unless that is `node`, and stops; the last node itself
-    // stays as it is. At equal levels the last node is collapsed with its descendants; a shallower
-    // one is left open.
+    // stays as it is, and is open again once its parents are. At equal levels the last node is
+    // collapsed with its descendants.
     TVekShellNode* last = window.LastExpanded();
-    if (last && last != node) {
+    if (last != node) {
         const int level = node->Level();
-        if (last->Level() == level) {
+        if (!last || last->Level() < level) {
+            // The mark says nothing about the level of `node`. Expand A and its child A1, close A
+            // and reopen it: the mark is back on A while A1 is still open, and expanding A2 has to
+            // close A1. An ancestor that was expanded last stays open itself.
+            CollapseBesidePath(window, node, last);
+        } else if (last->Level() == level) {
             window.Collapse(last, true);
-        } else if (last->Level() > level) {
+        } else {
             // The branch of `node` itself stays open: it is the one being expanded.
             for (TVekShellNode* up = last->Parent(); up && up != node; up = up->Parent()) {
                 window.Collapse(up, false);
